When the Windows test host window cannot be set up, its constructor says nothing about why. A failed class registration, a failed window creation and a failed attachment of the notification list all pass silently, so a failing test run gives no lead. Report each of these failures on stderr with the system's error code and message, and stay quiet when the class is merely registered already.

The constructor makes three Win32 calls that can fail, and it keeps the reason for none of them. The result of `RegisterClassW` is dropped under a comment that mentions only the harmless failure, the one that comes when the class exists from an earlier `HostWindow`. If `CreateWindowExW` returns null, the constructor merely skips the next step. The result of `SetWindowLongPtrW` is ignored too. A test can probably learn through `valid()` that there is no window, but the error code is gone by then.

The registration case misleads most. Suppose `RegisterClassW` fails with error 8, not enough memory, and no earlier object registered the class. Today nothing is printed, and `CreateWindowExW` then fails because the class does not exist. With the change, stderr first gets a line beginning "HostWindow: RegisterClassW failed with error 8:", followed by one for `CreateWindowExW`, most likely with error 1407, class not found. The first line names the real cause. If the registration fails with `ERROR_CLASS_ALREADY_EXISTS` (1410), which is the normal outcome for a second `HostWindow` in the same process, nothing is printed, as today.

`SetWindowLongPtrW` needs more care, because it returns the previous value, and on a new window that value is 0, the same as its failure result. I therefore call `SetLastError(0)` first and treat a 0 result as a failure only when `GetLastError()` is then nonzero. This failure deserves a line of its own: the window exists, but the pointer to `state_->arrived` is not attached to it, so notifications would most likely go missing and a test would blame the library. I leave the window in place in that case, since the purpose here is to explain failures and not to change what counts as a usable window.

I put the output in one small helper, `reportFailure`, which takes the name of the call and the error code. Passing the code in, instead of reading it inside the helper, ensures that no other call can overwrite it first. The text comes from `FormatMessageA`; `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. System messages usually end in a line break, so the helper trims trailing white space to keep each report on one line. If the system has no text for a code, the line says "no system message" and still carries the number. I prefer stderr to throwing from the constructor, because the class already offers `valid()` for tests to check and an exception would change how they fail.

These failures are hard to provoke from a test without replacing the Win32 calls, so I would not add one for the message text. What is worth pinning down is the quiet path: two `HostWindow` objects constructed one after the other should both be valid and print nothing.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "HostWindow.h"
 
@@ -6,6 +8,19 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZELTabletTestHostWindow";
+
+// Says on stderr which system call failed and why, in one line of the test's output.
+void reportFailure(const char* call, DWORD error) {
+    char text[256] = "";
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        text[--length] = '\0';
+    std::fprintf(stderr, "HostWindow: %s failed with error %lu: %s\n", call, error,
+                 length > 0 ? text : "no system message");
+}
 
 // The window procedure: pen notifications and the application's own message numbers (the
 // range from WM_APP up, where a host puts the device events' message) are recorded,
@@ -34,12 +49,24 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);  // fails harmlessly once registered
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // Harmless when an earlier HostWindow has registered the class.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) reportFailure("RegisterClassW", error);
+    }
     state_->window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      windowClass.hInstance, nullptr);
-    if (state_->window != nullptr)
-        SetWindowLongPtrW(state_->window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(&state_->arrived));
+    if (state_->window == nullptr) {
+        reportFailure("CreateWindowExW", GetLastError());
+        return;
+    }
+    // The result is the previous value, 0 here even on success: only the error code tells.
+    SetLastError(0);
+    if (SetWindowLongPtrW(state_->window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(&state_->arrived)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != 0) reportFailure("SetWindowLongPtrW", error);
+    }
 }
 
 HostWindow::~HostWindow() {
